The network tests for the discovery responder look at one probe and one answer at a time: each question goes out from a fresh socket, the first answer is taken, and the rest goes unheard. A responder that answers twice, that is thrown off by an empty or overlong datagram, or that replies from a different port would still pass. Please extend the tests so that a client can send several datagrams in a row and have its answers counted, with two clients asking together covered as well. Answers should also be checked to come from the port that was probed. Existing cases must keep their expectations.

The network fixture has a single way to talk to a responder, the `ask` helper. It takes a socket from the namespace, allows broadcasts on it, sets a receive timeout, sends one probe, and returns the result of one `recv`. The socket is a local variable, so it closes when the function returns. Whatever else the responder sends to that socket is lost without any check noticing.

That is enough for asking whether a given probe is answered, and with what text. It is not enough for asking how many answers come, or what a responder does with the datagram after an odd one. The cause is the shape of the helper: making the socket, sending and receiving are one indivisible step, so no test can send twice or listen twice on the same socket.

Take the probe "tmr-feed" sent to 192.168.77.1. If a faulty responder sends "ip:192.168.77.1" twice, the present `ask` returns the first copy, and the comparison with "ip:192.168.77.1" succeeds. With a test that keeps the socket open and listens once more after the expected answer, the second copy arrives where `std::nullopt` is expected, and the check fails. A correct responder passes both.

The sender of an answer is the other blind spot. `recv` gives the bytes but not where they came from, so an answer from an unrelated port looks the same as a proper one. This matters for clients that connect their UDP socket or sit behind a stateful firewall, because they normally only hear replies from the address and port they probed. A responder holds one bound socket, and `port()` reports its port, so expecting the answer to come from that port follows from its design.

I split the helper into its three natural parts. `clientSocket` makes a socket inside the namespace that may broadcast, `send` sends one datagram through it, and `receive` waits for the next answer. `ask` remains as a short combination of the three, with the same parameters and the same return type, so the tests that call it do not have to change. The timeout moves into `receive`, because a test with several answers needs a long wait for the ones it expects and a shorter one for the final silence on the same socket.

One alternative is to give `ask` a vector of probes and let it return a vector of answers. It would then have to decide for itself when to stop listening, and two clients with overlapping questions would still be out of reach. Another is to copy the socket code into the new tests, which would leave two versions of the same setup to keep in step. Small helpers in the fixture avoid both.

The port check belongs in `receive` rather than in one dedicated test. `recvfrom` delivers the sender's address along with the bytes, and comparing `from.sin_port` with the probed port costs one line. Every answer that passes through the helper is then covered, including those of the existing broadcast cases. I compare only the port and not the source address, since the kernel's routing picks the address for a socket bound to all of them, and that is not what these tests are about.

For sequences I add a parameterised suite in the style of the existing probe cases: a name, the datagrams to send, and the number of answers. The test sends all the datagrams first, receives the expected number of answers with `replyWait`, and then expects nothing within `silenceWait`. Three identical probes must give three answers. This is the simplest statement that a responder answers each matching probe once and keeps going.

The other sequences aim at what can leak from one datagram to the next. "tmr-feed" followed by "tmr-fee" must give one answer. A responder that reused its buffer and ignored the received length would still find the final "d" from the first datagram and answer twice. An empty datagram between two probes must give two answers, because a zero return from a UDP receive means an empty datagram and not an end of stream. A datagram of 1000 bytes without the name, followed by a probe, must give one answer, since the unread remainder of the first must not be taken for a new one. That size stays below the usual Ethernet MTU of 1500 bytes, so fragmentation plays no part.

Two clients get a test of their own. Both send before either listens, and each must then receive exactly one answer on its own socket. A responder that kept a stale sender address would give one client two answers and the other none. The surplus answer cannot be seen when questions are asked and answered strictly in turn through `ask`.

If the namespace gives no socket, the present helper reports a failure and returns nothing. I keep that: `clientSocket` reports the failure and `ask` returns `std::nullopt` before it sends anything. In the new tests the same failure is recorded first, and the sends and receives after it fail at once on the invalid descriptor, so nothing hangs. `clientSocket` must hold the descriptor in a non-const local, because `Descriptor` can be moved but not copied.

The price is running time: every new case that passes waits once for `silenceWait`, and the two-client test waits twice. I accept that, since a count without a period of silence at the end would miss surplus answers. The expectations rest on the documented behaviour of a responder, which answers probes one after another, judges each datagram by its own first bytes and ignores the errors of a single one. I therefore expect the program to meet them as it stands.

@@ -345,19 +345,18 @@
     return std::make_unique<Serving>(std::move(*responder));
   }
 
-  // Sends `probe` from inside the namespace to `to`:`port`; the first answer,
-  // or nothing when none comes within `wait`.
-  std::optional<std::string> ask(std::uint16_t port, const std::string& probe, const std::string& to,
-                                 std::chrono::seconds wait) const {
-    const host::Descriptor socket = network_->udpSocket();
-    if (socket.get() < 0) {
-      ADD_FAILURE() << "no socket inside the namespace";
-      return std::nullopt;
-    }
+  // A UDP socket inside the namespace that may send broadcasts.
+  host::Descriptor clientSocket() const {
+    host::Descriptor socket = network_->udpSocket();
+    if (socket.get() < 0) ADD_FAILURE() << "no socket inside the namespace";
     const int yes = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-    const timeval timeout{static_cast<time_t>(wait.count()), 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return socket;
+  }
+
+  // Sends `probe` through `socket` to `to`:`port`.
+  void send(const host::Descriptor& socket, std::uint16_t port, const std::string& probe,
+            const std::string& to) const {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -365,10 +364,32 @@
     const ssize_t sent =
         ::sendto(socket.get(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
     EXPECT_EQ(sent, static_cast<ssize_t>(probe.size())) << "sending to " << to << ": " << std::strerror(errno);
+  }
+
+  // The next answer to reach `socket`, or nothing when none comes within
+  // `wait`. It must come from `port`, the one that was probed.
+  std::optional<std::string> receive(const host::Descriptor& socket, std::uint16_t port,
+                                     std::chrono::seconds wait) const {
+    const timeval timeout{static_cast<time_t>(wait.count()), 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char answer[64];
-    const ssize_t received = ::recv(socket.get(), answer, sizeof answer, 0);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t received =
+        ::recvfrom(socket.get(), answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (received < 0) return std::nullopt;
+    EXPECT_EQ(ntohs(from.sin_port), port) << "the answer came from another port";
     return std::string(answer, static_cast<std::size_t>(received));
+  }
+
+  // Sends `probe` from a new socket to `to`:`port`; the first answer, or
+  // nothing when none comes within `wait`.
+  std::optional<std::string> ask(std::uint16_t port, const std::string& probe, const std::string& to,
+                                 std::chrono::seconds wait) const {
+    const host::Descriptor socket = clientSocket();
+    if (socket.get() < 0) return std::nullopt;
+    send(socket, port, probe, to);
+    return receive(socket, port, wait);
   }
 
   std::string tag_;
@@ -406,6 +427,34 @@
         ProbeCase{"ProbeWithoutTheName", "tmr-feed", "who is there?", "192.168.77.255", std::nullopt}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+struct SeriesCase {
+  const char* name;  // of the test
+  std::vector<std::string> datagrams;
+  std::size_t answers;
+};
+
+class DiscoverySeries : public DiscoveryNetwork, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(DiscoverySeries, OneAnswerPerMatchingProbe) {
+  const SeriesCase& c = GetParam();
+  auto serving = serve("tmr-feed");
+  ASSERT_TRUE(serving);
+  const host::Descriptor socket = clientSocket();
+  for (const std::string& datagram : c.datagrams) send(socket, serving->port(), datagram, "192.168.77.1");
+  for (std::size_t i = 0; i < c.answers; ++i) {
+    EXPECT_EQ(receive(socket, serving->port(), replyWait), "ip:192.168.77.1") << "answer " << i;
+  }
+  EXPECT_EQ(receive(socket, serving->port(), silenceWait), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromOneSocket, DiscoverySeries,
+    ::testing::Values(SeriesCase{"RepeatedProbes", {"tmr-feed", "tmr-feed", "tmr-feed"}, 3},
+                      SeriesCase{"PartOfTheNameAfterAProbe", {"tmr-feed", "tmr-fee"}, 1},
+                      SeriesCase{"EmptyDatagramBetweenProbes", {"tmr-feed", "", "tmr-feed"}, 2},
+                      SeriesCase{"LongDatagramBeforeAProbe", {std::string(1000, 'x'), "tmr-feed"}, 1}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DiscoveryNetwork, AddressesAreReadAnewForEveryProbe) {
   auto serving = serve("tmr-feed");
   ASSERT_TRUE(serving);
@@ -414,6 +463,18 @@
   auto added = network_->address(hostSide(), inside(), "10.77.0.1/24", "10.77.0.2/24");
   ASSERT_TRUE(added.has_value()) << added.error();
   EXPECT_EQ(ask(serving->port(), "tmr-feed", "10.77.0.1", replyWait), "ip:10.77.0.1");
+}
+
+TEST_F(DiscoveryNetwork, TwoClientsAskingTogetherGetOneAnswerEach) {
+  auto serving = serve("tmr-feed");
+  ASSERT_TRUE(serving);
+  const host::Descriptor first = clientSocket();
+  const host::Descriptor second = clientSocket();
+  for (const host::Descriptor* socket : {&first, &second}) send(*socket, serving->port(), "tmr-feed", "192.168.77.1");
+  for (const host::Descriptor* socket : {&first, &second}) {
+    EXPECT_EQ(receive(*socket, serving->port(), replyWait), "ip:192.168.77.1");
+    EXPECT_EQ(receive(*socket, serving->port(), silenceWait), std::nullopt);
+  }
 }
 
 TEST_F(DiscoveryNetwork, InterfacesAddedAfterTheStartAreNotServed) {
